The real-data building test draws less than it measures. Of a building or parcel made of several polygons, just the first is drawn, while the overlay measures all of them. A building's courtyards are subtracted from the expected areas but never drawn. Data with such shapes would therefore fail, or leave ground untested, through the test's own fault. Each polygon of a feature should count as one outline, holes included, both in the drawing and in the overlay. A failed overlay of polygons that meet must be reported, not read as no common area. The overlay should also be checked against areas worked out by hand.

The test is only worth something if the drawing handed to the operations and the overlay that judges them describe the same shapes. At present they are built from different views of one feature. `ReadFeatures` clones the whole geometry, the drawing takes what `FirstPolygon` returns, and `OverlayArea` receives the whole geometry again. The two views coincide for a plain polygon, and for a multipolygon with one member, but not in general.

The first divergence is in `FirstPolygon`. For a multipolygon it returns member 0 and ignores the others without a word. The parcel loop draws that member, and the building loop takes both the outline and `e.area` from it. The overlay, however, intersects `*buildings[b].geometry` with `*parcels[i].geometry`, so it also counts ground that no outline covers.

The second divergence concerns courtyards. The parcel loop passes interior rings to `drawing.Hole`, but the building outline is made from the exterior ring alone. Yet `get_Area` on the same polygon subtracts the interior rings, and so does the intersection. A building with a courtyard is therefore drawn solid and expected hollow.

A concrete feature shows both. Take a multipolygon with a 10 by 10 square that has a 2 by 2 hole, and a separate 5 by 4 rectangle. As a building lying wholly inside one parcel, it is drawn today as a solid square of 100 m². `e.area` is 96, and the overlay says 116 m² lie inside the parcel. Those are three different figures for one building, and a correct operation cannot satisfy the last two from an outline of 100.

With the new lines the same feature becomes two entries. The first is drawn with its hole and has area 96, and the second has area 20. The overlay of each entry uses exactly the polygon that was drawn, so inside the same parcel the expected inside areas are 96 and 20 as well.

I do the splitting while reading, so that everything downstream handles one `OGRPolygon` per entry and cannot pick a different view. The alternative is to keep whole features and add the further polygons to one outline with `OuterRing`, which `DrawingBuilder` offers. That would make this test depend on how the operations treat an outline with several outer rings, which is a separate question. The parcel loop already has a convention of one outline for each part, named apart with a suffix, and splitting fits it.

This has a consequence for numbering. A building number comes from the position in the list, so a feature of several polygons takes several consecutive numbers, and the numbers after it shift. The drawing and the expectations use the same number, so they stay matched. When every feature holds one polygon, the numbers remain as they are.

Parcels behave in the same way. A second polygon of a parcel feature gets its own outline, its own extent in `parcel_boxes` and a name of its own, so a building standing on it is expected under that name. Each entry carries a copy of the feature's fields, because the block and the number are looked up there.

Drawing an outline is now the same work for a parcel and for a building, so I put it into one helper, `DrawOutline`, which passes the exterior ring and then every interior ring. The missing courtyards come from having written this twice, once with the holes and once without. Whether the operations themselves subtract a courtyard still has to be checked on data that contains one. Today the test could not even ask that question properly.

`OverlayArea` has a quieter weakness. It returns 0.0 for a null result as well as for an empty one. In OGR a null result can mean that the operation failed, and then a building that really crosses a boundary is expected not to encroach. Null may also stand for having no intersection, so I do not treat every null as an error. I ask `Intersects` first and report a failure only when the two polygons do meet. An empty geometry keeps giving 0.0 without a report.

The reader needs two small guards for the same reason. `GetGeometryRef()->clone()` dereferences whatever it gets, so a feature without a geometry would crash the test. Such a feature is now reported with its file and identifier, then skipped. A geometry that is neither a polygon nor a multipolygon is reported by its type name, instead of being passed to `toPolygon()` as if it were one.

Splitting and drawing can be pinned down without a database, so I give them a plain test on the multipolygon above. It has to yield two entries with the same field value, and two outlines whose net areas are 96 and 20. `OutlinesOn` subtracts holes, so a lost hole would show as 100 and a lost polygon as a missing line.

The second test checks `OverlayArea` against a parcel of 10 by 10 with a 2 by 2 hole. A building across the boundary shares 8 m², one covering the hole shares 12, and a strip across the hole leaves two pieces totalling 2. A building with a courtyard around the hole shares 20. A building that only touches the boundary shares 0, and so does one standing elsewhere. These cases cover a single polygon, several pieces, a bare line and an empty result.

For these figures I use a tolerance of 1e-9, since the coordinates are small and exactly representable. It is far tighter than `kInsideAgreement` and `kOnGridAgreement`, which describe the operations and stay unchanged. The checks on the recorded rows remain in force, and only the shapes they are compared with become consistent.

@@ -13,16 +13,37 @@
 /// Bord (DGFiP / Etalab), checked against an overlay made here with OGR's own geometry
 /// operations. By default an extract kept under tests/fixtures; with PARVEX_REAL_TERRESDEBORD
 /// naming the folder of the whole files (parcelles.geojson, batiments.geojson), the commune.
+/// Each polygon of a feature is drawn as one outline with its holes, and the overlay takes that
+/// same polygon.
 
 namespace parvex::testing {
 namespace {
 
 using drawing::Path;
 
+/// One polygon of a file's feature, with the feature's fields. A feature of several polygons
+/// gives one of these for each.
 struct Feature {
-  std::unique_ptr<OGRGeometry> geometry;
+  std::unique_ptr<OGRPolygon> polygon;
   std::map<std::string, std::string> fields;
 };
+
+/// Adds each polygon of a geometry to `features`, with its holes and the given fields.
+void AddPolygons(const OGRGeometry& geometry, const std::map<std::string, std::string>& fields,
+                 std::vector<Feature>& features) {
+  const auto add = [&](const OGRPolygon& polygon) {
+    features.push_back({std::make_unique<OGRPolygon>(polygon), fields});
+  };
+  const auto type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPolygon) {
+    add(*geometry.toPolygon());
+  } else if (type == wkbMultiPolygon) {
+    const OGRMultiPolygon& all = *geometry.toMultiPolygon();
+    for (int i = 0; i < all.getNumGeometries(); ++i) add(*all.getGeometryRef(i));
+  } else {
+    ADD_FAILURE() << "neither a polygon nor a multipolygon: " << geometry.getGeometryName();
+  }
+}
 
 std::vector<Feature> ReadFeatures(const QString& path) {
   std::vector<Feature> features;
@@ -35,12 +56,17 @@
   }
   OGRLayer* layer = dataset->GetLayer(0);
   for (auto& feature : *layer) {
-    Feature f;
-    f.geometry.reset(feature->GetGeometryRef()->clone());
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry == nullptr) {
+      ADD_FAILURE() << path.toStdString() << ": feature " << feature->GetFID()
+                    << " has no geometry";
+      continue;
+    }
+    std::map<std::string, std::string> fields;
     for (int i = 0; i < feature->GetFieldCount(); ++i) {
-      f.fields[feature->GetFieldDefnRef(i)->GetNameRef()] = feature->GetFieldAsString(i);
-    }
-    features.push_back(std::move(f));
+      fields[feature->GetFieldDefnRef(i)->GetNameRef()] = feature->GetFieldAsString(i);
+    }
+    AddPolygons(*geometry, fields, features);
   }
   return features;
 }
@@ -52,16 +78,23 @@
   return path;
 }
 
-const OGRPolygon& FirstPolygon(const OGRGeometry& geometry) {
-  if (wkbFlatten(geometry.getGeometryType()) == wkbMultiPolygon) {
-    return *geometry.toMultiPolygon()->getGeometryRef(0);
-  }
-  return *geometry.toPolygon();
-}
-
+/// Draws a polygon with its holes as one outline.
+void DrawOutline(drawing::DrawingBuilder& builder, const QString& name, const OGRPolygon& polygon) {
+  builder.Outline(name, HostRing(*polygon.getExteriorRing()));
+  for (int h = 0; h < polygon.getNumInteriorRings(); ++h) {
+    builder.Hole(HostRing(*polygon.getInteriorRing(h)));
+  }
+}
+
+/// The area two geometries share. An intersection that OGR could not make is a test failure: it
+/// must not pass for "nothing in common".
 double OverlayArea(const OGRGeometry& a, const OGRGeometry& b) {
   std::unique_ptr<OGRGeometry> common(a.Intersection(&b));
-  if (!common || common->IsEmpty()) return 0.0;
+  if (!common) {
+    if (a.Intersects(&b)) ADD_FAILURE() << "no overlay of two geometries that meet";
+    return 0.0;
+  }
+  if (common->IsEmpty()) return 0.0;
   const auto type = wkbFlatten(common->getGeometryType());
   if (type == wkbPolygon) return common->toPolygon()->get_Area();
   if (type == wkbMultiPolygon) return common->toMultiPolygon()->get_Area();
@@ -76,6 +109,61 @@
 /// edges beside it (a few mm² for a house).
 constexpr double kInsideAgreement = 1e-6;
 constexpr double kOnGridAgreement = 1e-5;
+
+/// The polygons of a geometry given as WKT, as `ReadFeatures` gives those of a file.
+std::vector<Feature> PolygonsOf(const char* wkt) {
+  std::vector<Feature> features;
+  OGRGeometry* read = nullptr;
+  const OGRErr error = OGRGeometryFactory::createFromWkt(wkt, nullptr, &read);
+  const std::unique_ptr<OGRGeometry> geometry(read);
+  if (error != OGRERR_NONE || !geometry) {
+    ADD_FAILURE() << "cannot read " << wkt;
+    return features;
+  }
+  AddPolygons(*geometry, {{"numero", "7"}}, features);
+  return features;
+}
+
+TEST(RealBuildingsOverlayTest, EveryPolygonOfAFeatureIsAnOutlineWithItsHoles) {
+  const std::vector<Feature> features = PolygonsOf(
+      "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4)), "
+      "((20 0, 25 0, 25 4, 20 4, 20 0)))");
+  ASSERT_EQ(features.size(), 2u);
+  drawing::DrawingBuilder builder;
+  builder.Layer(QStringLiteral("BINA"));
+  for (const Feature& f : features) {
+    EXPECT_EQ(f.fields.at("numero"), "7");
+    DrawOutline(builder, QStringLiteral("1/7"), *f.polygon);
+  }
+  EXPECT_EQ(OutlinesOn(*builder.Doc(), QStringLiteral("BINA")),
+            (QStringList{QStringLiteral("1/7|||96"), QStringLiteral("1/7|||20")}));
+}
+
+TEST(RealBuildingsOverlayTest, OverlayAreasAreThoseWorkedOutByHand) {
+  const std::vector<Feature> parcel =
+      PolygonsOf("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))");
+  ASSERT_EQ(parcel.size(), 1u);
+  struct Case {
+    const char* building;
+    double common;
+  };
+  const Case cases[] = {
+      // Across the boundary; over the whole hole; across the hole, in two pieces.
+      {"POLYGON ((8 2, 13 2, 13 6, 8 6, 8 2))", 8.0},
+      {"POLYGON ((3 3, 7 3, 7 7, 3 7, 3 3))", 12.0},
+      {"POLYGON ((3 4.5, 7 4.5, 7 5.5, 3 5.5, 3 4.5))", 2.0},
+      // With a courtyard around the hole; touching the boundary; elsewhere.
+      {"POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2), (3 3, 7 3, 7 7, 3 7, 3 3))", 20.0},
+      {"POLYGON ((10 2, 12 2, 12 4, 10 4, 10 2))", 0.0},
+      {"POLYGON ((20 20, 22 20, 22 22, 20 22, 20 20))", 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Feature> building = PolygonsOf(c.building);
+    ASSERT_EQ(building.size(), 1u) << c.building;
+    EXPECT_NEAR(OverlayArea(*building[0].polygon, *parcel[0].polygon), c.common, 1e-9)
+        << c.building;
+  }
+}
 
 class RealBuildingsTest : public StructureFixture {};
 
@@ -109,12 +197,8 @@
                        .arg(QString::fromStdString(p.fields.at("numero")));
     if (const int part = ++parts[name]; part > 1) name += QStringLiteral(".%1").arg(part);
     parcel_names.push_back(name);
-    const OGRPolygon& polygon = FirstPolygon(*p.geometry);
-    drawing.Outline(parcel_names.back(), HostRing(*polygon.getExteriorRing()));
-    for (int h = 0; h < polygon.getNumInteriorRings(); ++h) {
-      drawing.Hole(HostRing(*polygon.getInteriorRing(h)));
-    }
-    p.geometry->getEnvelope(&parcel_boxes[i]);
+    DrawOutline(drawing, name, *p.polygon);
+    p.polygon->getEnvelope(&parcel_boxes[i]);
   }
 
   // The overlay: every building against every parcel its extent meets. A building is named
@@ -129,18 +213,18 @@
   drawing.Layer(QStringLiteral("BINA"));
   int outside_every_parcel = 0;
   for (std::size_t b = 0; b < buildings.size(); ++b) {
-    const OGRGeometry& building = *buildings[b].geometry;
+    const OGRPolygon& building = *buildings[b].polygon;
     OGREnvelope box;
     building.getEnvelope(&box);
     std::map<QString, double> areas;
     for (std::size_t i = 0; i < parcels.size(); ++i) {
       if (!parcel_boxes[i].Intersects(box)) continue;
-      const double area = OverlayArea(building, *parcels[i].geometry);
+      const double area = OverlayArea(building, *parcels[i].polygon);
       if (area > 0) areas[parcel_names[i]] += area;
     }
     const QString number = QString::number(b + 1);
     Expected e;
-    e.area = FirstPolygon(building).get_Area();
+    e.area = building.get_Area();
     if (areas.empty()) {
       ++outside_every_parcel;
       e.own = QStringLiteral("0/0");
@@ -153,8 +237,7 @@
       areas.erase(most);
       e.others = areas;
     }
-    drawing.Outline(e.own + QLatin1Char('/') + number,
-                    HostRing(*FirstPolygon(building).getExteriorRing()));
+    DrawOutline(drawing, e.own + QLatin1Char('/') + number, building);
     expected[number] = e;
   }
   Attach();
